In the extended binding report, printing a host's topology once, above its first process, depends on two separate pieces of bookkeeping: a record of the hosts already seen, and a search of the host list that is repeated for each new host. Make this one simple mechanism so the rule is easy to follow. The report text must stay identical wherever the host entries carry a name and a topology.

The rule that a host's heading appears once, just above its first process, is split between two places today. In `format`, the `described` set answers whether a host has been seen before. When the insert succeeds, `hostLines` walks the `hosts` array from the start, copies each entry into a `Properties`, compares its name and builds the heading from the first match. If nothing matches, it returns an empty string. A reader has to combine the set, the search and the empty result to see what is printed, and the search starts again for each new host.

Both pieces are keyed by host name, so one map from host name to heading can do the work of both. I build it once, before the loop, and take a heading out when its host's first process comes up. What remains in the map is exactly what has not been printed yet, so no separate set is needed. Keeping `described` and only replacing the search with a map lookup would still leave two structures to keep in step. `std::map::extract` suits this well: it removes the entry and hands it over in one call, and gives an empty node when the name is absent.

Take three processes in rank order on hostA, hostB and hostA, with one `hosts` entry for each host. Today rank 0 inserts hostA and the search stops at the first entry. Rank 1 inserts hostB and the search reads both entries, and rank 2 fails to insert and adds no heading. With the map, both headings are built up front, rank 0 takes out hostA's, rank 1 takes out hostB's, and rank 2 finds nothing. The text is the same: the hostA heading, rank 0, the hostB heading, rank 1, then rank 2.

Three edge cases have to hold. If two entries share a name, the first one is used today, and `emplace` keeps that because it does not overwrite. A host without an entry gets no heading, because `extract` returns an empty node. In the short report the map stays empty and the `hosts` array is not read, just as now. One difference is that the extended report now reads the name and topology of every entry up front, so an entry lacking either throws even where the search would never have reached it or used its topology. I accept that, since such an entry is malformed and `MachineHost` gathers these records itself.

The include changes from `<set>` to `<map>`, and the signature of `format` stays as it is, so `MachineHost` needs no change. A test should pin the interleaved case above in the extended form, including that hostA's heading appears only once. Two more cases are worth having: a host with no entry, and two entries with the same name but different topologies, where the first must win.

@@ -8,7 +8,7 @@
  */
 #include "machine/topology/ProcessAffinitySummary.h"
 
-#include <set>
+#include <map>
 
 #include "machine/topology/Affinity.h"
 #include "machine/topology/CpuBindingCollisions.h"
@@ -55,16 +55,17 @@
            "; covers " + record.get<std::string>("coverage") + "\n";
 }
 
-// "Host hostA:" and the host's topology, when its first process described it.
-std::string hostLines(const Properties& collected, const std::string& host) {
-    // Linear search over the hosts' system information, using the first entry whose name matches;
-    // a host whose first process sent none gets no heading at all.
+// By host name, "Host hostA:" and the host's topology.
+std::map<std::string, std::string> hostHeadings(const Properties& collected) {
+    std::map<std::string, std::string> headings;
+    // The first entry of a name is kept; a host whose first process sent no system information
+    // has no heading at all.
     for (const Properties::Value& value : collected.value().at("hosts")) {
         const Properties system = Properties::fromValue(value);
-        if (system.get<std::string>("host") == host)
-            return "Host " + host + ":\n" + system.get<std::string>("topology");
-    }
-    return {};
+        const std::string host = system.get<std::string>("host");
+        headings.emplace(host, "Host " + host + ":\n" + system.get<std::string>("topology"));
+    }
+    return headings;
 }
 
 // A record without "pinnedAtStart" counts as not pinned; an empty list gives false, so a report
@@ -127,14 +128,16 @@
         counted(numberHosts, "host", "hosts") + "\n";
     if (pinnedByLauncher(processes))
         text += "The launcher had pinned every rank before start-up\n";
-    std::set<std::string> described;
+    // The headings still to be printed; none in the short form.
+    std::map<std::string, std::string> headings;
+    if (extended)
+        headings = hostHeadings(collected);
     for (const Properties::Value& value : processes) {
         const Properties record = Properties::fromValue(value);
-        const std::string host = record.get<std::string>("host");
-        // The insert succeeds only the first time a host is seen, so its heading appears once,
-        // just above that host's first process in rank order; the lines are not grouped by host.
-        if (extended && described.insert(host).second)
-            text += hostLines(collected, host);
+        // A heading leaves the map when it is printed, so it appears once, just above its host's
+        // first process in rank order; the lines are not grouped by host.
+        if (const auto heading = headings.extract(record.get<std::string>("host")))
+            text += heading.mapped();
         text += processLine(record);
         if (extended)
             text += extendedLine(record);
